When creating the demo database fails, the error often doesn't help the user fix it. If the parent folder cannot be made, no reason is given. If building fails, the message may name only a hidden temporary folder that is already gone. If moving the files into an existing folder fails, the message omits which file was at fault, and says nothing of files left behind. Some failures can also escape as other exception types, although `createDemoDatabase` promises `SqlError`. Each of these failures should arrive as a `SqlError` that gives the requested location and the system's reason.

`createDemoDatabase` builds the database in a temporary folder and then puts it in place, so a failure can come from the folder checks, the build or the move. The function is documented to throw `SqlError`, and the host program calls it with a folder the user chose. A useful error therefore has to speak about that folder and say why the operating system or SQLite refused. Several of the present paths lose one of those two facts, and a few can leave with a different exception type.

The clearest gap is the parent folder. `QDir::mkpath` returns only a bool, so the message stops at the path. For a target of `/srv/erp/dados` with `/srv` not writable and `/srv/erp` missing, today's text is "Não foi possível criar a pasta /srv/erp" and nothing more. With `std::filesystem::create_directories` and an `error_code`, the same case ends in ": Permission denied". I prefer that to reading `errno` after `mkpath`, because Qt makes no promise about `errno` and may make other system calls after the one that failed. A parent that already exists is still a success, since `create_directories` reports no error for it.

The check on an existing folder already prints a reason, but it calls `std::strerror(errno)` inside the expression that builds the message. That expression also converts a `QString` and allocates strings, and any of those steps may change `errno` before it is read. Copying `errno` into a local right after `access` fails removes the doubt. In the usual case the text is exactly what it is now, with "Permission denied" in the parentheses, so this only guards against a wrong reason.

The build step passes `building.path()` to `createDatabase` and `openDatabase`. When one of them fails, an error that names a folder names the temporary one. If the user asked for `/srv/dados`, that could be something like `/srv/.dados-criando-a1B2c3`, which `QTemporaryDir` normally deletes while the exception propagates. The user is then sent to a path that does not exist. I wrap the build in a `try` and put "Não foi possível criar o banco de dados de demonstração em /srv/dados: " in front of the inner message.

I considered replacing the temporary path with the final one inside the inner text, but that would claim something about files that never existed in the final folder. Keeping the inner message whole behind the new prefix is more honest, and the technical text is passed on unchanged for the error dialog. For a `SqlError` the SQLite code is passed on too, so a caller that reads `code()` still gets the same number.

The build can also raise something other than `SqlError`. The savepoint used while filling is documented to throw `db::EDatabaseError`, which probably derives from `core::Error`, the declared base of the system's failures. A second handler for `core::Error` turns such an exception into a `SqlError` with code 0, the value that class uses for failures that do not come with a SQLite code. The handler for `SqlError` has to come first, because the base class handler would otherwise catch it and drop the code. I leave other exceptions, such as `std::bad_alloc`, alone.

`moveInto` has the same type problem in its listing loop. The range-for over `fs::directory_iterator(source)` uses the throwing constructor and increment, so a read error leaves as `fs::filesystem_error`. The forms that take an `error_code` make the iterator equal to the end iterator on failure, so the loop stops, and one test of `error` afterwards covers both opening and advancing. That test must come before any rename, so that a partial listing is never moved.

The rename loop reports only the system's reason. If `kavro-erp.db` is refused, the user reads "Permission denied" today and "Permission denied (kavro-erp.db)" afterwards. The rollback is worse: each rename back writes into `error`, and nobody looks at it. A file that cannot be taken back stays in the user's folder silently. I collect those names with their reasons and append them after "não foi possível retirar da pasta". The rollback still tries every moved file, and when all go back the extra clause does not appear.

That case also contradicts the comment saying a failure leaves nothing half-made, so I qualify it: what could not be taken back is named in the error. The comment above `moveInto` gains the same information. I do not retry or delete the leftovers, because a second attempt would most likely hit the same obstacle, and naming them lets the user decide.

A test should use a path whose parent cannot be created and check that the `SqlError` contains both the parent path and a reason after it. An unwritable existing folder should still throw `SqlError` with its reason. Tests that rely on permissions must skip when run as root. The rollback failure is hard to provoke without a seam in `moveInto`, so I would check that branch by reading. The successful path keeps the same calls and order for the build and the move, so tests that create a demo folder should need no change.

@@ -99,7 +99,8 @@
 namespace {
 
 // Moves the files of `from` into the existing folder `to`, the database file last (a folder without it holds
-// no database), taking back what was moved when one fails. The folder itself stays as it was: its
+// no database), taking back what was moved when one fails; the error names the file that failed and
+// any that could not be taken back. The folder itself stays as it was: its
 // owner, group, mode and setgid bit are the ones whoever made it gave it.
 void moveInto(const QString& from, const QString& to)
 {
@@ -107,17 +108,27 @@
     const fs::path source = fs::path(from.toStdString()), target = fs::path(to.toStdString());
     std::error_code error;
     std::vector<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(source))
-        names.push_back(entry.path().filename());
+    const std::string failure = "Não foi possível mover o banco de dados criado para " + to.toStdString() + ": ";
+    // A failure to open or to advance ends the loop with `error` set.
+    for (fs::directory_iterator entry(source, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error)
+        throw SqlError(failure + error.message());
     std::stable_partition(names.begin(), names.end(), [](const fs::path& n) { return n != dataFileName; });
     std::vector<fs::path> moved;
     for (const fs::path& name : names) {
         fs::rename(source / name, target / name, error);
         if (error) {
-            const std::string why = error.message();
-            for (const fs::path& back : moved)
+            std::string why = error.message() + " (" + name.string() + ")";
+            std::string left;
+            for (const fs::path& back : moved) {
                 fs::rename(target / back, source / back, error);
-            throw SqlError("Não foi possível mover o banco de dados criado para " + to.toStdString() + ": " + why);
+                if (error)
+                    left += (left.empty() ? "" : ", ") + back.string() + " (" + error.message() + ")";
+            }
+            if (!left.empty())
+                why += "; não foi possível retirar da pasta: " + left;
+            throw SqlError(failure + why);
         }
         moved.push_back(name);
     }
@@ -133,26 +144,42 @@
     // An existing folder is used as it is: the database is built in a hidden folder inside it and
     // its files moved up. A folder made here is built beside its place, private to the user
     // (QTemporaryDir makes it so), and renamed into it once whole. Either way a failure leaves
-    // nothing half-made.
+    // nothing half-made; a moved file that could not be taken back is named in the error.
     const bool existing = target.exists();
     if (existing) {
-        if (access(QFile::encodeName(target.filePath()).constData(), W_OK | X_OK) != 0)
+        if (access(QFile::encodeName(target.filePath()).constData(), W_OK | X_OK) != 0) {
+            const int why = errno; // read before building the message can change it
             throw SqlError("A pasta " + folder.toStdString()
-                           + " não pode ser gravada: o banco de dados não pode ser criado nela (" + std::strerror(errno)
+                           + " não pode ser gravada: o banco de dados não pode ser criado nela (" + std::strerror(why)
                            + ")");
-    } else if (!QDir().mkpath(target.absolutePath()))
-        throw SqlError("Não foi possível criar a pasta " + target.absolutePath().toStdString());
+        }
+    } else {
+        // Not QDir::mkpath, which tells that it failed but not why.
+        const std::string parent = target.absolutePath().toStdString();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error)
+            throw SqlError("Não foi possível criar a pasta " + parent + ": " + error.message());
+    }
     const QString buildIn = existing ? target.filePath() : target.absolutePath();
     QTemporaryDir building(QDir(buildIn).filePath("." + target.fileName() + "-criando-XXXXXX"));
     if (!building.isValid())
         throw SqlError(std::string("Não foi possível criar uma pasta temporária ") + (existing ? "em " : "ao lado de ")
                        + folder.toStdString() + ": " + building.errorString().toStdString());
-    createDatabase(building.path());
-    {
+    // A failure in here may name only the temporary folder, gone by the time the message is read:
+    // it is told again with the folder asked for in front.
+    const std::string failure
+        = "Não foi possível criar o banco de dados de demonstração em " + folder.toStdString() + ": ";
+    try {
+        createDatabase(building.path());
         db::OwnedHandle handle(openDatabase(building.path()));
         fillDemoData(handle.get(), options);
         // The certificate's path names the final folder, not the one being built.
         fillDemoMonth(handle.get(), target.filePath());
+    } catch (const SqlError& e) {
+        throw SqlError(failure + e.what(), e.code(), e.technical());
+    } catch (const core::Error& e) {
+        throw SqlError(failure + e.what(), 0, e.technical());
     }
     if (existing) {
         moveInto(building.path(), target.filePath());
